Flattening a 3D cubic segment cuts it at one cusp at most, and it misses the cusp when one coordinate is constant along the segment. Flat paths are ordinary input for the sphere pen, and a segment that doubles back twice along a line has two turning points.

`flatten` should put a point on each turning point that the moving coordinates agree on, including in segments with one or two constant coordinates. `find_cusp` should report a cusp in such segments too. Curves whose three coordinates all move, with at most one cusp, must give the same results as today.

`find_cusp` asks each of the three coordinates for the roots of its derivative, filters them, and returns `std::nullopt` as soon as one coordinate has none. After that it tries every combination of one root per axis, keeps the single combination with the smallest spread, and accepts it when that spread is below `kCuspSpread`. `flatten` splits the segment at that one parameter and hands both halves to `flatten_impl`.

Two cases fall through. The first is a coordinate that does not move. Its derivative is zero everywhere, so it would agree with any cusp, but the equation passed to `solve_quadratic` has three zero coefficients. The solver probably reports no root there, and if it reported 0, `filter_solutions` would drop it, because only roots strictly inside the segment survive. The early return then rejects the whole curve, although the moving coordinates may agree perfectly.

The second case is a curve with two cusps. If all the derivatives vanish at two parameters, they are multiples of one quadratic, so the curve runs along a straight line and reverses twice. The search finds both combinations but remembers only the better one. The other reversal stays inside one of the halves.

A missed turn matters because `flatten_impl` is given `cos_limit`, and its angle test probably cannot accept a piece whose end directions are opposed. Such a piece would be halved around the turn until `depth` runs out. That yields a cluster of points close to the turn and usually none exactly on it. The sphere pen takes its points from this flattening, so it would get needless spheres in one spot.

A concrete example is a segment along the x axis with x control values 0, 4, -4.5 and -0.5, and y and z all zero. Its x derivative is 75t² - 75t + 12, with roots 0.2 and 0.8, where x is 1.1 and -1.6. Today y stops the search, so `find_cusp` returns `std::nullopt` and `flatten` passes the uncut curve on with the full `depth`. With the new behaviour the curve is cut at 0.2 and 0.8. The three parts start at 0, about 1.1 and about -1.6, and each part runs one way only.

If the same four values are used for x, y and z, the search does succeed today. Both combinations have a spread of zero, the comparison is strict, and the first one wins, so the answer is 0.2. `flatten` cuts there and leaves the turn at 0.8 inside the right half. With both cusps known, the second cut falls at (0.8 - 0.2) / (1 - 0.2), about 0.75 of that right half.

I want one search that returns every cusp, with `find_cusp` picking from its result. Calling `find_cusp` again on the right half would be shorter, but the right half starts at a cusp. Rounding can put a root just inside its start, and the second call could then return the cusp that was already used. Finding all parameters on the original curve avoids that, and the 2D `CubicCurve` already follows the same idea with its own `find_cusps`. The 3D version stays a helper in the anonymous namespace, since only this file needs it.

For a constant coordinate, the simplest treatment is to let it borrow the roots of a coordinate that moves. The matching over three axes then stays as it is: the borrowed root equals its source, adds nothing to the spread, and the moving coordinates decide. With only one moving coordinate, each interior root of its derivative counts. That is right for a straight line, where such a root is a reversal or, for a double root, a momentary stop. A cut at a stop costs one extra point and does no harm.

I test for a constant coordinate by comparing the four control values for equality, not by looking at the power-basis coefficients. The cubic coefficient is a sum of rounded products, so it can be slightly off zero for a constant such as 5.3, while the control values are exactly equal. A relative threshold would also catch nearly constant axes, but it would change the answer for curves that find their cusp today. With exact equality, a coordinate that moves at all keeps its vote.

When every coordinate is constant, there is nothing to borrow from, and the search must report no cusp. Otherwise a segment that is a single point would be cut for no reason, and its reported depth would grow.

Two cusps can also be one cusp seen twice, when rounding separates a double root. Cutting at both would create a sliver between them. So cusps whose parameters are closer than `kCuspSpread` count as one, and the one with the smaller spread is kept. On a tie the earlier one stays, which matches the strict comparison in the present search. For three moving coordinates, `find_cusp` therefore returns the same parameter as before, even for a curve with two cusps.

The halving budget needs care. Today the single split spends one unit of `depth`, and both halves get `depth - 1`. I keep that rule per cut: the first part gets `depth - 1`, and the two parts after a second cut get `depth - 2`. By the doubling rule, that allows 2^13 + 2^12 + 2^12 pieces at depth 14, which is exactly the documented 2^14 per segment. The returned depth counts the cuts above each part, so with one cusp it is still one plus the larger of the two halves, and with none it is what `flatten_impl` returns.

With a single cusp the first cut is at (t - 0) / (1 - 0), which is exactly t, so the emitted points do not change for curves that already work. The check that refuses non-finite control points stays ahead of the search. `flatten_sphere` needs no change, because it reaches all of this through `flatten`. The sphere pen will see fewer points and a smaller depth for flat paths that double back.

Tests should pin the x axis example with a tolerance of 0.01: three points near 0, 1.1 and -1.6, and a returned depth of 3. The diagonal version should give the same three values in each coordinate. A planar cusp, with control points (0,0), (1,1), (0,1) and (1,0) at constant z, should make `find_cusp` return about 0.5. A straight segment along an axis with its handles on its end points should report no cusp, since its roots are at 0 and 1. A segment whose four control points coincide should also report none.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Cusp candidates whose per-axis parameters spread further than this are separate turns.
+// Cusp candidates whose per-axis parameters spread further than this are separate turns;
+// two cusps closer together than this are one cusp that rounding has doubled.
 constexpr double kCuspSpread = 1e-7;
 // A direction shorter than this carries no reliable orientation.
 constexpr double kMinTangentLength = 1e-10;
@@ -18,11 +19,75 @@
 // has no direction worth measuring.
 constexpr double kStillFraction = 1e-6;
 
+// A cusp's parameter, and how far apart the coordinates put it.
+struct Cusp {
+    double t = 0.0;
+    double spread = INFINITY;
+};
+
+// The cusps of one segment in ascending order; a derivative has at most two roots.
+struct Cusps {
+    std::size_t count = 0;
+    std::array<Cusp, 2> items;
+};
+
 bool is_finite3(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether coordinate `axis` is constant along the curve. Compares the control points, as
+// the power basis of a constant may carry rounding noise.
+bool is_flat(const CubicCurve3D& curve, int axis) {
+    const double v = curve.p0[axis];
+    return curve.p1[axis] == v && curve.p2[axis] == v && curve.p3[axis] == v;
+}
 
 // Parameters where coordinate `axis` of B'(t) = 3c3·t² + 2c2·t + c1 vanishes.
 QuadraticSolutions derivative_roots(const std::array<glm::dvec3, 4>& c, int axis) {
     return solve_quadratic(3.0 * c[3][axis], 2.0 * c[2][axis], c[1][axis]);
+}
+
+// The combination of root `x` with one root of each other axis that spreads least.
+Cusp match_root(double x, const QuadraticSolutions& ys, const QuadraticSolutions& zs) {
+    Cusp best;
+    for (std::size_t iy = 0; iy < ys.count; ++iy) {
+        for (std::size_t iz = 0; iz < zs.count; ++iz) {
+            const double y = ys.roots[iy];
+            const double z = zs.roots[iz];
+            const double spread = std::max({std::abs(x - y), std::abs(y - z), std::abs(z - x)});
+            if (spread < best.spread) best = Cusp{(x + y + z) / 3.0, spread};
+        }
+    }
+    return best;
+}
+
+// Every parameter strictly inside the segment where the derivatives of all moving
+// coordinates (nearly) vanish together. Two occur when the curve reverses twice along a line.
+Cusps find_cusps(const CubicCurve3D& curve) {
+    const std::array<glm::dvec3, 4> c = curve.coefficients();
+    std::array<QuadraticSolutions, 3> roots;
+    int moving = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (is_flat(curve, axis)) continue;
+        roots[axis] = filter_solutions(derivative_roots(c, axis));
+        if (roots[axis].count == 0) return {};
+        moving = axis;
+    }
+    // A curve that is a single point turns nowhere.
+    if (moving < 0) return {};
+    // A constant coordinate agrees with any cusp: it borrows the roots of a moving one.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (is_flat(curve, axis)) roots[axis] = roots[moving];
+    }
+    Cusps cusps;
+    for (std::size_t ix = 0; ix < roots[0].count; ++ix) {
+        const Cusp cusp = match_root(roots[0].roots[ix], roots[1], roots[2]);
+        if (!(cusp.spread < kCuspSpread)) continue;
+        if (cusps.count > 0 && cusp.t - cusps.items[0].t < kCuspSpread) {
+            if (cusp.spread < cusps.items[0].spread) cusps.items[0] = cusp;
+            continue;
+        }
+        cusps.items[cusps.count++] = cusp;
+    }
+    return cusps;
 }
 
 // The first usable direction of the list, normalised; (1, 0, 0) when none is.
@@ -92,32 +157,13 @@
     return {lo, hi};
 }
 
-// A cusp is where all three coordinates' derivatives vanish at (nearly) one parameter.
+// A cusp is where the derivatives of all moving coordinates vanish at (nearly) one
+// parameter. Of two cusps, the one the coordinates agree on best; the earlier on a tie.
 std::optional<double> CubicCurve3D::find_cusp() const {
-    const std::array<glm::dvec3, 4> c = coefficients();
-    std::array<QuadraticSolutions, 3> roots;
-    for (int axis = 0; axis < 3; ++axis) {
-        roots[axis] = filter_solutions(derivative_roots(c, axis));
-        if (roots[axis].count == 0) return std::nullopt;
-    }
-    double best_spread = INFINITY;
-    double best_mean = 0.0;
-    for (std::size_t ix = 0; ix < roots[0].count; ++ix) {
-        for (std::size_t iy = 0; iy < roots[1].count; ++iy) {
-            for (std::size_t iz = 0; iz < roots[2].count; ++iz) {
-                const double x = roots[0].roots[ix];
-                const double y = roots[1].roots[iy];
-                const double z = roots[2].roots[iz];
-                const double spread = std::max({std::abs(x - y), std::abs(y - z), std::abs(z - x)});
-                if (spread < best_spread) {
-                    best_spread = spread;
-                    best_mean = (x + y + z) / 3.0;
-                }
-            }
-        }
-    }
-    if (best_spread < kCuspSpread) return best_mean;
-    return std::nullopt;
+    const Cusps cusps = find_cusps(*this);
+    if (cusps.count == 0) return std::nullopt;
+    const bool second = cusps.count == 2 && cusps.items[1].spread < cusps.items[0].spread;
+    return cusps.items[second ? 1 : 0].t;
 }
 
 bool CubicCurve3D::is_finite() const { return is_finite3(p0) && is_finite3(p1) && is_finite3(p2) && is_finite3(p3); }
@@ -160,16 +206,26 @@
     return 1 + std::max(a, b);
 }
 
+// Cuts the segment at each of its cusps, where the direction flips, and flattens the parts
+// between them, so that every cusp is a flattened point.
 size_t CubicCurve3D::flatten(double tolerance, double cos_limit, std::vector<glm::dvec3>& out, int depth) const {
     // NaN control points would pass no test and be halved to the full depth into NaN points.
     if (!is_finite()) return 0;
-    if (const std::optional<double> cusp = find_cusp()) {
-        const auto [left, right] = split(*cusp);
-        const size_t a = left.flatten_impl(tolerance, cos_limit, out, depth - 1);
-        const size_t b = right.flatten_impl(tolerance, cos_limit, out, depth - 1);
-        return 1 + std::max(a, b);
-    }
-    return flatten_impl(tolerance, cos_limit, out, depth);
+    const Cusps cusps = find_cusps(*this);
+    CubicCurve3D rest = *this;
+    double done = 0.0;
+    size_t deepest = 0;
+    for (std::size_t i = 0; i < cusps.count; ++i) {
+        // `rest` covers [done, 1] of the segment, re-parameterised to [0, 1].
+        const double t = cusps.items[i].t;
+        const auto [left, right] = rest.split((t - done) / (1.0 - done));
+        // A cut costs one halving, so the cap on the segment's points holds.
+        --depth;
+        deepest = std::max(deepest, i + 1 + left.flatten_impl(tolerance, cos_limit, out, depth));
+        rest = right;
+        done = t;
+    }
+    return std::max(deepest, cusps.count + rest.flatten_impl(tolerance, cos_limit, out, depth));
 }
 
 size_t flatten_sphere(const std::vector<PathVertex3>& vertices, double tolerance, double cos_limit,
